EnableProbeStamps can be called again on a socket that has already sent probes, and the send numbers then restart at 0. Stamps of earlier sends that are still in the socket's error queue stay there, however, and TakeTransmitStamp hands them out with their old numbers. A caller cannot tell them from stamps of the new run and may give a probe the wrong departure time. EnableProbeStamps should discard whatever is in the error queue when it runs, queued errors included, before the new numbering begins. TakeTransmitStamp should otherwise return what it returns today.

The number in a TransmitStamp only has meaning relative to a starting point. The header defines it as which send since EnableProbeStamps, counted from 0. EnableProbeStamps takes care of the counter: it first sets SO_TIMESTAMPING without SOF_TIMESTAMPING_OPT_ID and then sets it again with that flag, so the kernel starts counting afresh even on a socket that had the flag on.

What it does not take care of is the error queue. A transmit stamp is a message that the kernel puts there when the datagram is handed to the driver, and the message already carries its send number in ee_data. Resetting the counter affects numbers that are given out later. It does not touch messages that are already queued, and nothing in EnableProbeStamps reads that queue.

TakeTransmitStamp cannot make up for this. It accepts any message that has both a number from a SO_EE_ORIGIN_TIMESTAMPING entry and a software stamp, and a leftover message has both. The caller gets a well-formed TransmitStamp whose number refers to a sequence that has ended.

Take a socket that has sent three datagrams whose stamps nobody has read, so the queue holds numbers 0, 1 and 2. EnableProbeStamps runs again and one more datagram goes out. Today four calls to TakeTransmitStamp return 0, 1 and 2 with the old departure times and then 0 with the new one. The first answer for send 0 of the new run is wrong, and 1 and 2 belong to sends that the new run has not made yet. With the queue emptied at the restart, the first call returns 0 with the new departure, provided that its stamp has arrived, and the next call returns nothing.

This matters for the program because the departure time goes into the measurement. The measurement socket calls EnableProbeStamps, and the sender calls it on that kind of socket too, then loops on TakeTransmitStamp until it returns nothing. A second call on a used socket is therefore probably ordinary, and a stamp left from an earlier phase would probably be matched to a probe by number alone.

The right place for the cleanup is EnableProbeStamps itself, because that is where the meaning of the numbers changes. Asking each caller to run TakeTransmitStamp until it is empty before restarting would work, but it would spread a rule about the numbering across the program. Filtering in TakeTransmitStamp is no better: the function gets only a descriptor, has no memory of when the numbering restarted, and would need state for every socket.

The order of the steps matters. The first setsockopt asks for receive stamps only, so it also withdraws the request for transmit stamps. Emptying the queue after that call and before the second means that a datagram sent in between asks for no stamp and cannot refill the queue with an old number. If the queue were emptied before the first call, a send from another thread could still add a stamp with the old numbering. If it were emptied after the second call, a stamp that belongs to the new sequence could be thrown away.

One case remains that I accept. A datagram sent before the restart may still be waiting for the driver when the queue is emptied, and its stamp then arrives afterwards with the old number. Closing that would mean waiting for the socket's output to drain, and I do not want a function that only sets options to block. What I can guarantee is that nothing queued at that moment survives, and that covers stamps which an earlier run left unread.

The error queue does not hold only stamps. If the socket asks for queued errors, ICMP errors can be there too, and emptying the queue removes them as well. The queue is read from the front, so I cannot remove the stamps and leave the rest in place. This matches what TakeTransmitStamp already does, since it drops every message that lacks a number or a departure. It is still a visible effect of EnableProbeStamps, so the comment next to the call should say so.

The code that reads one message of the error queue currently sits inside TakeTransmitStamp, mixed with the loop that looks for a complete stamp. I want both functions to read the queue in the same way, so I split it. NextQueued takes one message and reports the number and the departure it found in a small QueuedMessage. TakeTransmitStamp keeps calling it until both parts are present, and DropQueued keeps calling it until nothing is left. A message without either part still comes back as an empty QueuedMessage rather than as nothing, so neither loop stops early on an unrelated entry.

The test for a queued error and the check of ee_origin belong together, so SendNumberOf replaces IsQueuedError and returns the counter directly. The old loop tried StampOf only on items that were not queued errors. The new one tries both on every item, which gives the same result, because an IP_RECVERR item has level SOL_IP while StampOf accepts only SOL_SOCKET. If several items carry a stamp, the last one still wins. ReceiveStamped has its own rule, taking the first stamp it meets, so I leave its loop alone.

Ending the loop needs no special care. Receive always adds MSG_DONTWAIT, so an empty queue makes recvmsg fail at once, and NextQueued returns nothing on any failure. An invalid descriptor therefore ends DropQueued on the first try, and EnableProbeStamps stays best effort with no result to report. On a fresh socket the extra cost is one failing recvmsg. Each message is read with a new msghdr and control buffer, so nothing carries over from one message to the next, as the old loop ensured by resetting message.

The comments need to follow. The one at the top of the file says that TakeTransmitStamp reads the error queue, and EnableProbeStamps now reads it too. The comment inside EnableProbeStamps explains why there are two setsockopt calls, and it should also explain what happens between them and why there. The public description stays true, since it already promises numbering from 0 from this call on.

A test should use a loopback pair. It enables probe stamps, sends a few datagrams, waits until the error queue is readable without taking anything, enables again, and expects TakeTransmitStamp to return nothing. It then sends one datagram, waits for its stamp, and expects number 0, a departure no earlier than the clock read before that send, and nothing after it. The waiting is essential, because without it the first stamps might not be queued yet and the test would pass for the wrong reason. A second case that enables once and checks numbers 0, 1 and 2 in order would pin down that TakeTransmitStamp itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads datagrams and send stamps with non-blocking recvmsg(2) and takes the kernel's software
  * timestamps out of the control messages. Stamps appear only after EnableReceiveStamps or
- * EnableProbeStamps has run on the socket. TakeTransmitStamp reads the error queue and
- * ReceiveStamped the normal one, both through Receive and StampOf.
+ * EnableProbeStamps has run on the socket. The error queue is read through NextQueued: by
+ * TakeTransmitStamp for the next stamp, and by EnableProbeStamps to empty it before the numbering
+ * restarts. ReceiveStamped reads the normal queue. Both ways go through Receive and StampOf.
  */
 #include "env/packet_stamps.h"
 
@@ -27,6 +28,13 @@
 
 using ControlBuffer = std::array<unsigned char, kControlBytes>;
 
+// What one message of the error queue tells about a send. A part that the message lacks is empty;
+// a queued error that is no stamp has neither.
+struct QueuedMessage {
+  std::optional<std::uint32_t> number;
+  std::optional<timespec> departure;
+};
+
 // Copied out rather than cast, since the bytes at CMSG_DATA need not be aligned for Value.
 template <typename Value>
 Value ControlValue(cmsghdr* item) {
@@ -46,8 +54,13 @@
   return stamp;
 }
 
-bool IsQueuedError(const cmsghdr* item) {
-  return item->cmsg_level == SOL_IP && item->cmsg_type == IP_RECVERR;
+// The number of the send that a queued stamp belongs to, or nothing for any other item.
+std::optional<std::uint32_t> SendNumberOf(cmsghdr* item) {
+  if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) return std::nullopt;
+  const auto error = ControlValue<sock_extended_err>(item);
+  if (error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) return std::nullopt;
+  // With SOF_TIMESTAMPING_OPT_ID, ee_data is the counter of that send.
+  return error.ee_data;
 }
 
 // recvmsg(2), repeated after signals.
@@ -62,6 +75,28 @@
   return received;
 }
 
+// Takes the next message from the error queue, whatever it is. Nothing when the queue is empty or
+// cannot be read.
+std::optional<QueuedMessage> NextQueued(int fd) {
+  alignas(cmsghdr) ControlBuffer control{};
+  msghdr message{};
+  if (Receive(fd, &message, &control, MSG_ERRQUEUE) < 0) return std::nullopt;
+  QueuedMessage queued;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (const auto number = SendNumberOf(item)) queued.number = number;
+    if (const auto stamp = StampOf(item)) queued.departure = stamp;
+  }
+  return queued;
+}
+
+// Empties the error queue: stamps and queued errors alike, since it can only be read from the
+// front.
+void DropQueued(int fd) {
+  while (NextQueued(fd)) {
+  }
+}
+
 }  // namespace
 
 void EnableReceiveStamps(int fd) {
@@ -73,32 +108,24 @@
   // The numbering starts anew only when it was switched off before.
   const unsigned receive = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
   // This first call leaves SOF_TIMESTAMPING_OPT_ID out, so the second switches it on afresh and
-  // the send counter restarts at 0 even on a socket that had it on.
+  // the send counter restarts at 0 even on a socket that had it on. It leaves the transmit stamps
+  // out as well, so a send between the two calls asks for none.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &receive, sizeof receive);
+  // Stamps still queued carry numbers of the old count and would pass for sends of the new one.
+  // They go here, while no new stamp is asked for and before the new count begins. Queued errors
+  // go with them, as they do in TakeTransmitStamp.
+  DropQueued(fd);
   const unsigned both = receive | SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_OPT_ID |
                         SOF_TIMESTAMPING_OPT_TSONLY;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &both, sizeof both);
 }
 
 std::optional<TransmitStamp> TakeTransmitStamp(int fd) {
-  alignas(cmsghdr) ControlBuffer control{};
-  for (msghdr message{}; Receive(fd, &message, &control, MSG_ERRQUEUE) >= 0; message = {}) {
-    std::optional<timespec> departure;
-    std::optional<std::uint32_t> number;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
-         item = CMSG_NXTHDR(&message, item)) {
-      if (IsQueuedError(item)) {
-        const auto error = ControlValue<sock_extended_err>(item);
-        // With SOF_TIMESTAMPING_OPT_ID, ee_data is the counter of the send that the stamp belongs
-        // to.
-        if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) number = error.ee_data;
-      } else if (const auto stamp = StampOf(item)) {
-        departure = stamp;
-      }
+  // A message lacking either part is dropped and the next one read; an empty queue ends the loop.
+  while (const auto queued = NextQueued(fd)) {
+    if (queued->number && queued->departure) {
+      return TransmitStamp{*queued->number, *queued->departure};
     }
-    // A message lacking either part is dropped and the next one read; an empty queue makes Receive
-    // fail and ends the loop.
-    if (number && departure) return TransmitStamp{*number, *departure};
   }
   return std::nullopt;
 }
